When the program starts with files on its command line and brings back unsaved work, the "Not Opened" box lists those files and says to save the recovered work, then open them. That advice is harmful when one of them is the file the recovered work belongs to: saving writes over it, so the version on the disk is gone before anyone can open it. Where saving would replace such a file, the box should name it separately, say so, and point to saving under another name. Other files keep today's text.

After a successful recovery, `offerUnsavedWork` checks `asked`, the files the program was started with. If there are any, it converts every path to native separators, joins them with line breaks and puts them all into one message. That message says the recovered work is on the screen, that this was not opened, and that one should save the recovered work and then use File > Open. No path is compared with the file that the recovered work belongs to.

For an unrelated file the advice is right. For the recovered work's own file it is wrong, and that case is an ordinary one: somebody works on a file, the program crashes, and they start it again with the same file. If they follow the advice, the save replaces the file with the recovered work, and File > Open then shows the recovered work again. Whoever wanted to look at the last saved version first has lost it by doing what the box said.

Suppose `asked` holds only `/work/a.gltf`, and the recovered work belongs to that same path and saves in place. The present lines show "this was not opened", the path, and the advice to save and then open. The new lines show instead that the recovered work belongs to this file, that the file was not opened as it is on the disk, that saving replaces it, and that saving under another name keeps both. If `asked` also holds `/work/b.gltf`, the box has two passages: one for `/work/a.gltf` with the warning, and one for `/work/b.gltf` with the wording of today.

`OpenedFile` already answers both questions I need. `isAt` tells whether a path leads to the file of the scene, which is safer than comparing strings, because a command line may hold a relative path or a link. `savesInPlace` tells whether saving writes the file without asking where. I need both conditions. If the work belongs to the sample figure, saving asks where to put it, so the existing advice does no harm and should stay. The file has to be asked for after the recovery, when `HostFiles` has taken over the recovered path, and the box already comes at that point.

I considered leaving the own file out of the box altogether, since its work is on the screen. That would be silent about the one thing worth knowing, namely that the screen and the disk differ and that a plain save settles the matter. It would also break the contract of `offerUnsavedWork`, which promises that the asked files are named. Opening the file from the box would be a larger change, because it would have to replace or merge into the work that was just brought back.

The text now depends on two groups of paths, so I build it in a helper in the anonymous namespace and leave a single call in `offerUnsavedWork`. Each group gets its own passage, and an empty group gets none. The passage with the warning comes first, because the other one begins its advice with saving, and the reader should know the consequence before that. Several asked paths may lead to the same file, so the own group is a list as well. The helper takes an `OpenedFile`, so I include its header directly.

Little else changes. The title of the box, the parent window and the condition that `asked` is not empty stay the same, and so does the return value. When no asked path is a file that saving would replace, the single passage has the same words as now. A file that no longer exists probably fails `isAt`, and it then falls into the ordinary group, where it is today. The comment at the top of the file should mention the distinction, since it sums up how the outcome is reported.

A test should recover work that belongs to a saved file and pass that same path in `asked`. It should check that the box names the path, warns that saving replaces it, and lacks the advice to use File > Open. A second case with an unrelated path should pin the present text. A third with both paths should check that each stands in its own passage, with the warning first. Recovered work that was never saved should give only the ordinary passage.

@@ -3,7 +3,8 @@
  * file details to HostFiles. It then restores the selection and, last of all, gives the session to
  * Autosave. `offerUnsavedWork` lists the sessions left in the folders from the settings, lets the
  * person choose one in a dialog, and reports the outcome through the message log, message boxes
- * and a posted message.
+ * and a posted message. Of the files that the program was started with, the one that saving the
+ * recovered work would replace is told apart from the others.
  */
 #include "ryhost/recovery/recoverUnsavedWork.h"
 
@@ -14,6 +15,7 @@
 #include "rycore/io/snapshot/RySnapshotStore.h"
 #include "rycore/scene/RyScene.h"
 #include "ryhost/commands/HostFiles.h"
+#include "ryhost/commands/OpenedFile.h"
 #include "ryhost/recovery/Autosave.h"
 #include "ryhost/recovery/AutosaveSettings.h"
 #include "ryhost/recovery/RecoveryDialog.h"
@@ -60,6 +62,31 @@
     return true;
 }
 
+// What to say about the files the program was started with, in native separators, one per line.
+// `file` is that of the recovered work. Where saving writes over it, the advice to save first and
+// to open it then would cost the person the version on the disk, so it gets a passage of its own.
+QString notOpenedText(const QStringList &asked, const OpenedFile &file)
+{
+    const bool isReplacedBySaving = file.savesInPlace();
+    QStringList own; // more than one where several paths lead to the file
+    QStringList others;
+    for (const QString &path : asked)
+        (isReplacedBySaving && file.isAt(path) ? own : others).append(QDir::toNativeSeparators(path));
+
+    // The warning comes first, for the other passage asks to save.
+    QStringList passages;
+    if (!own.isEmpty())
+        passages.append(Recovery::tr("The recovered work belongs to this file, which was not opened as it is on the "
+                                     "disk:\n\n%1\n\nSaving the recovered work replaces it. Save under another name "
+                                     "to keep both.")
+                            .arg(own.join(QLatin1Char('\n'))));
+    if (!others.isEmpty())
+        passages.append(Recovery::tr("The recovered work is on the screen, so this was not opened:\n\n%1\n\nSave the "
+                                     "recovered work, then File > Open opens it.")
+                            .arg(others.join(QLatin1Char('\n'))));
+    return passages.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 bool recoverUnsavedWork(std::unique_ptr<RecoverySession> session, RyScene &scene, HostFiles &files, Autosave &autosave,
@@ -102,16 +129,9 @@
         return false;
     }
     emit files.messagePosted(Recovery::tr("Recovered unsaved work; its undo history is gone. Save to keep it."));
-    // The files the program was started with are only named, in native separators, one per line.
-    if (!asked.isEmpty()) {
-        QStringList names;
-        for (const QString &path : asked)
-            names.append(QDir::toNativeSeparators(path));
-        QMessageBox::information(
-            window, Recovery::tr("Not Opened"),
-            Recovery::tr("The recovered work is on the screen, so this was not opened:\n\n%1\n\nSave the recovered "
-                         "work, then File > Open opens it.")
-                .arg(names.join(QLatin1Char('\n'))));
-    }
+    // The files the program was started with are only named. `files` knows the file of the recovered
+    // work by now.
+    if (!asked.isEmpty())
+        QMessageBox::information(window, Recovery::tr("Not Opened"), notOpenedText(asked, files.file()));
     return true;
 }
